The order status tests cover a report accepted at once, one refused at once and one whose attempts are used up. A report whose first attempt fails in transport and whose next attempt gets a real answer is not tested, although that is what retrying is for. Please cover it for both an accepted and a refused second answer. The request counts of the three existing reports should also be checked per report, because a single total can hide a wrong split. The case with null callbacks should confirm that its request is really sent.

The order status test makes three reports against the stand-in server and collects everything in one shared `done` counter and one shared `failures` vector. The first report is accepted, the second is refused with code 403 in the body, and the third meets HTTP 500 with an empty text. At the end, `done` must be 1, `failures` must hold the 403 body followed by an empty string, and the server must have seen `1u + 1u + 5u` requests to the path.

The first weakness is that final sum. It says that seven requests arrived, but not which report sent them. If the refusal were repeated twice and the transport failure were tried only three times, the split would be 1, 3 and 3, and the total would still be 7. The comment above the check promises one request for the refusal and five for the HTTP 500, and the check does not hold the program to that.

The second weakness matters more. Every report in this test meets the same answer on every attempt, because the server's answer is set before the report starts and changes only after `Settle()`. So the attempts either end at the first one or run out. What happens when a later attempt gets through is never exercised, and for a game that reports a paid order over a mobile network this is the main purpose of retrying.

Two outcomes are worth pinning down there. If the second attempt is accepted, the success callback must run once and `fail` must stay silent, since a failure already overcome is no business of the caller. If the second attempt is refused by its body, `fail` must get that body once, and no third request should follow. `KVSDKBase` promises up to five attempts for `SetOrderStatus`, and the comment in the present test already says that a refusal by code is not repeated, so both expectations follow from behaviour that is already described.

The difficulty is timing. The answer has to change after the server has taken the first request and before the second one arrives. Simply setting a new answer right after calling `SetOrderStatus` would be wrong, because the first request may not have arrived by then, and it would receive the good answer at once. The test would then see one request instead of two, or pass or fail depending on the scheduler.

`SdkServer` already has what is needed. It records a request and copies the answer for it under one lock, and only then sleeps for the answer's `delayMs`. If the HTTP 500 is held back for 200 ms, the test can run frames until the request is recorded, set the next answer, and be sure that the first attempt still gets its 500. The client starts its second attempt only after that answer, so it meets the new one. The 200 ms are far longer than the millisecond between two checks of `RunUntil`, so the margin is ample.

I considered giving the stand-in server a queue of answers per path, which would remove the delay altogether. That would change a header that other tests probably share, for the sake of a single scenario, while the existing delay parameter already does the job. I therefore keep the work inside this test class, where `RunLogin` is already a model for running a request to its end and returning what its callbacks said.

So the fixture gets an `OrderReport` result and a `ReportOrder` helper. The result holds the number of successes, the failure texts and the requests of that one report. The helper notes how many requests to the path exist beforehand, makes the report, settles, and keeps only the later ones. An optional function runs once the first attempt has reached the server, and the retry test uses it to change the answer. As with `RunLogin`, the callbacks write into a local object, so the helper must settle before it returns.

With this, the existing test reads per report. The accepted one expects `done` 1, no failures and one request. The refused one expects `done` 0, the 403 body as its only failure and one request. The one that meets HTTP 500 expects `done` 0, a single empty failure text and five requests. The uneven split of 1, 3 and 3 from above now fails at the second report, where three requests stand against an expected one. No earlier expectation is lost, because the three separate counts add up to the same seven.

I also compare the targets of the five attempts with the first of them. A repeated report has to name the same order, status, sign and channel, otherwise the server would be told something different on each try. The comparison needs no knowledge of the numeric value behind `KV_OrderStatus::give`, so I do not have to assume one.

The new test runs two cases through the same steps. For order id `9` with status `buy`, the first attempt gets HTTP 500 with an empty body. In the first case the second attempt gets `{"code":200,"msg":"ok"}`, and I expect `done` 1, no failure text and two requests. In the second case it gets the 403 body, and I expect `done` 0, that body as the only failure and again two requests. In both cases the two targets must be equal. The present lines have no such scenario, so an empty failure text passed on too early, ahead of the success, would go unnoticed.

The second case starts after the first has already left two requests on the server, which is why the helper counts from the number it finds at the start. Without that, the second case would see four requests and would have to know its place in the table. Setting the delayed 500 again at the top of each round also overwrites the answer that the previous round left behind.

The log test has a smaller gap of the same sort. Its comment says that a report with null callbacks still runs to its end, but after `Settle()` nothing confirms it. If `SetOrderStatus` returned early on null callbacks, no request would be sent, and the check that the order number stays out of the log would probably pass for the wrong reason. One accepted report must produce exactly one request to the path, so I check that count. I leave this call on `SetOrderStatus` directly, since the helper always passes callbacks.

The path of the order status request is now needed in the helper, in both order tests and in the log test, so it becomes a constant beside `LOGIN_PATH`. The full expected target in the signing check keeps its literal text, because there the exact spelling is the thing being tested. The cost of all this is about 400 ms of deliberate waiting, 200 ms for each round of the new test, which I accept in exchange for a fixed order of events.

@@ -17,6 +17,7 @@
 using sdktest::SdkFixture;
 
 constexpr const char* LOGIN_PATH = "/mini/login/login";
+constexpr const char* ORDER_STATUS_PATH = "/mini/order/updateOrderStatus";
 
 class KVSDKBaseTest : public SdkFixture
 {
@@ -57,6 +58,34 @@
         sdk->GetOnLineData([&] { ++login.successes; }, [&](const std::string& text) { login.failures.push_back(text); });
         EXPECT_TRUE(Settle());
         return login;
+    }
+
+    struct OrderReport
+    {
+        int done = 0;
+        std::vector<std::string> failures;
+        // What this report sent, one entry for each attempt; earlier reports are left out.
+        std::vector<sdktest::Seen> requests;
+    };
+    // Settles before it returns, for the same reason as RunLogin. `onFirstRequest` runs once the
+    // server has taken the first attempt. If the answer to that attempt is held back, whatever the
+    // function sets is in place for the second one.
+    OrderReport ReportOrder(const std::string& orderId, KV_OrderStatus status,
+                            const std::function<void()>& onFirstRequest = nullptr)
+    {
+        const std::size_t before = Server().RequestsTo(ORDER_STATUS_PATH).size();
+        OrderReport report;
+        sdk->SetOrderStatus(orderId, status, [&] { ++report.done; },
+                            [&](const std::string& text) { report.failures.push_back(text); });
+        if (onFirstRequest)
+        {
+            EXPECT_TRUE(RunUntil([&] { return server->RequestsTo(ORDER_STATUS_PATH).size() > before; }));
+            onFirstRequest();
+        }
+        EXPECT_TRUE(Settle());
+        const std::vector<sdktest::Seen> seen = server->RequestsTo(ORDER_STATUS_PATH);
+        report.requests.assign(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end());
+        return report;
     }
 
     KVSDKBase* sdk = nullptr;
@@ -177,37 +206,64 @@
 TEST_F(KVSDKBaseTest, OrderStatusIsSignedOnTheRawIdAndSentEncoded)
 {
     using KorvelFramework::Utility::Ecryption;
-    Server().Set("/mini/order/updateOrderStatus", R"({"code":200,"msg":"ok"})");
+    Server().Set(ORDER_STATUS_PATH, R"({"code":200,"msg":"ok"})");
     // The space shows that the channel is encoded in the query as well.
     KVEditorConfig::PlatformString = "w x";
-    int done = 0;
-    std::vector<std::string> failures;
-    sdk->SetOrderStatus("\"A&1 2\"", KV_OrderStatus::buy, [&] { ++done; },
-                        [&](const std::string& text) { failures.push_back(text); });
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(done, 1);
+    const OrderReport bought = ReportOrder("\"A&1 2\"", KV_OrderStatus::buy);
+    EXPECT_EQ(bought.done, 1);
+    EXPECT_TRUE(bought.failures.empty());
     // The surrounding quotes are stripped from the id first, then the status digit is appended:
     // A&1 2 and 1 give "A&1 21", which is hashed twice. The query carries the id as A%261%202, so
     // signing the encoded form would give another value.
     const std::string sign = Ecryption::MD5HashString(Ecryption::MD5HashString("A&1 21"));
-    ASSERT_EQ(server->RequestsTo("/mini/order/updateOrderStatus").size(), 1u);
-    const sdktest::Seen put = server->RequestsTo("/mini/order/updateOrderStatus")[0];
+    ASSERT_EQ(bought.requests.size(), 1u);
+    const sdktest::Seen& put = bought.requests[0];
     EXPECT_EQ(put.method, "PUT");
     EXPECT_EQ(put.target, "/mini/order/updateOrderStatus?orderSn=A%261%202&status=1&sign=" + sign + "&channel=w%20x");
     EXPECT_EQ(KVSDKBase::OrderSign("\"A&1 2\"", 1), sign);
 
-    // A refusal of the server reaches fail with its text; a failing transport is tried five times.
-    server->Set("/mini/order/updateOrderStatus", R"({"code":403,"msg":"bad sign"})");
-    sdk->SetOrderStatus("7", KV_OrderStatus::give, [&] { ++done; }, [&](const std::string& text) { failures.push_back(text); });
-    ASSERT_TRUE(Settle());
-    server->Set("/mini/order/updateOrderStatus", "", 500);
-    sdk->SetOrderStatus("8", KV_OrderStatus::give, [&] { ++done; }, [&](const std::string& text) { failures.push_back(text); });
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(failures, (std::vector<std::string>{R"({"code":403,"msg":"bad sign"})", ""}));
-    // One accepted request, one refused by its code and not repeated, and five attempts for the
-    // HTTP 500. The five attempts still lead to a single call of fail, with an empty text.
-    EXPECT_EQ(server->RequestsTo("/mini/order/updateOrderStatus").size(), 1u + 1u + 5u);
+    // A refusal of the server reaches fail with its text and is not repeated.
+    server->Set(ORDER_STATUS_PATH, R"({"code":403,"msg":"bad sign"})");
+    const OrderReport refused = ReportOrder("7", KV_OrderStatus::give);
+    EXPECT_EQ(refused.done, 0);
+    EXPECT_EQ(refused.failures, (std::vector<std::string>{R"({"code":403,"msg":"bad sign"})"}));
+    EXPECT_EQ(refused.requests.size(), 1u);
+
+    // A failing transport is tried five times with the same request. The five attempts still lead
+    // to a single call of fail, with an empty text.
+    server->Set(ORDER_STATUS_PATH, "", 500);
+    const OrderReport broken = ReportOrder("8", KV_OrderStatus::give);
+    EXPECT_EQ(broken.done, 0);
+    EXPECT_EQ(broken.failures, (std::vector<std::string>{""}));
+    EXPECT_EQ(broken.requests.size(), 5u);
+    for (const sdktest::Seen& request : broken.requests)
+        EXPECT_EQ(request.target, broken.requests[0].target);
+}
+
+TEST_F(KVSDKBaseTest, TheSecondAttemptDecidesAnOrderStatusWhoseFirstOneFailed)
+{
+    struct Case
+    {
+        const char* body; // what the second attempt is answered
+        int done;
+        std::vector<std::string> failures;
+    };
+    const Case cases[] = {
+        {R"({"code":200,"msg":"ok"})", 1, {}},
+        {R"({"code":403,"msg":"bad sign"})", 0, {R"({"code":403,"msg":"bad sign"})"}},
+    };
+    for (const Case& c : cases)
+    {
+        // Held back for 200 ms, so that the next answer is in place before the first attempt fails.
+        Server().Set(ORDER_STATUS_PATH, "", 500, 200);
+        const OrderReport report =
+            ReportOrder("9", KV_OrderStatus::buy, [&] { server->Set(ORDER_STATUS_PATH, c.body); });
+        // The failure of the first attempt never reaches the caller.
+        EXPECT_EQ(report.done, c.done) << c.body;
+        EXPECT_EQ(report.failures, c.failures) << c.body;
+        ASSERT_EQ(report.requests.size(), 2u) << c.body;
+        EXPECT_EQ(report.requests[1].target, report.requests[0].target) << c.body;
+    }
 }
 
 TEST_F(KVSDKBaseTest, LogsNeverShowTheIdentifiersOrderNumbersOrSigns)
@@ -215,12 +271,13 @@
     // Capturing starts before the login so that the log lines of both requests are covered.
     engine::LogCapture capture;
     Server().Set(LOGIN_PATH, R"({"code":200,"data":{"userTag":"tag-secret"}})");
-    Server().Set("/mini/order/updateOrderStatus", R"({"code":200})");
+    Server().Set(ORDER_STATUS_PATH, R"({"code":200})");
     KVEditorConfig::UMID = "umid-secret";
     RunLogin();
     // Both callbacks may be null; the request still runs to its end.
     sdk->SetOrderStatus("order-secret", KV_OrderStatus::buy, nullptr, nullptr);
     ASSERT_TRUE(Settle());
+    EXPECT_EQ(server->RequestsTo(ORDER_STATUS_PATH).size(), 1u);
     for (const std::string& secret :
          {std::string("umid-secret"), std::string("tag-secret"), std::string("order-secret"), sdk->GetUUID(),
           KVSDKBase::OrderSign("order-secret", 1), sdk->GetOpenId()})
